The number format tests check FormatNumber and ParseNumberText separately, although the two are documented as conversion to text and back. A change that breaks their agreement can therefore pass while each side still meets its own expectations. Please cover the combination. Pi forms and decimal texts, with a point or a comma as separator, should read back as the number shown, with the right decimals, and format to the same text again. Also pin down which output does not come back: shortened pi forms, the words for non-finite values, and exponent texts, which parse as expressions with e.

The file's opening comment promises the conversion of numbers to text and back, but it then describes FormatNumber and ParseNumberText as two separate subjects. The fixture reflects that split: its Format helper returns a string, and the tests compare that string with a literal. The text that one function writes is not handed to the other, so their agreement is only implied by two sets of literals that happen to match.

That is a weak guarantee for functions that share conventions. Both depend on the locale's decimal separator, on the spelling of pi and on the meaning of a decimal count. If someone changes one of those conventions in FormatNumber and updates its literals, the parser's tests still pass, and the text that a dialog shows may no longer be accepted when the user confirms it.

I want the fixture to do the whole trip, so that a test only states what should come out. A small Read helper wraps ParseNumberText and returns a Reading with the acceptance, the value and the decimals. Its value and decimals start at -999, because a value that was never written must not pass for a result. ExpectReadsBack builds on it: it formats x, parses the text and compares the value and the decimals with the expected ones.

ExpectReadsBack also formats the parsed value again, with the decimals that the parser reported, and expects the same text. This matters because the decimals output only makes sense if it describes the text that was read. For a plain number it is the count of typed fraction digits, which FormatNumber accepts as its decimals argument. For text with pi it is -1, and the header promises a pi fraction whenever x is one, whatever the count.

The alternative would be to add a parsed value to the existing table in DecimalsAndTrimming. I prefer a separate test, because that table is about the exact text, and a failure there should mean that the text is wrong. The pi forms and the separator need the same check too, so a fixture helper serves them better than another column in one table.

For pi I take the multiples of kPi / 12 from -24 to 24, without zero. These cover the reduced denominators, both signs and numerators above one. The expected value is the input itself within 1e-12, since the parser evaluates the text through a multiplication and a division that may round differently. The expected decimals are -1, which also proves that the pi form was used, because a plain decimal text would report a count of digits.

The rounded inputs show a different side of this. 3.14159 is written as "π", so reading it back gives kPi and not 3.14159. The difference is about 2.65e-6, far more than the 1e-12 tolerance, so the expectation has to name kPi. The same holds for -1.0472, which comes back as -kPi / 3, and for 6.2832, which comes back as 2 * kPi. This loss is inherent in the display form, and the test should state it openly.

Decimal texts lose precision in the same way, so the new table lists the value shown beside the value formatted. With automatic decimals 12.3456 becomes "12.346", which must read as 12.346 with three decimals. Today nothing in these tests ties that text to that reading. With the new case, a parser that returned 12.346 but reported two decimals would fail twice: once on the count, and again because formatting with two decimals gives "12.35".

Trailing zeros and the sign deserve rows of their own. The value 2 with two decimals is written as "2.00" and has to report 2, otherwise the zeros would vanish on the next display. Negative zero with two decimals reads as 0 and is shown as "0.00" again. The value -0.000006 rounds to "-0.00001" and must keep both its sign and its five decimals.

Some output is not meant to come back, and I want that stated as well. With a capacity of 4, -2 * kPi / 3 is shortened to "-2π", which is a valid expression for a different number, so the parser accepts it and returns -2 * kPi. The text for kPi / 12 at the same capacity ends in a slash with no divisor and must be refused. At a capacity of 1 the text is empty, which must be refused too.

The words for infinity and NaN are simpler. The parser's header says that it returns 1 only for a finite number, so "inf", "-inf" and "nan" must all be refused. I also check that the value and the decimals stay at -999 in that case, because a caller that ignores the return value would otherwise pick up something that looks like a number.

The general format is the surprising case. With a capacity of 10, 1234567 is written as "1.23e+06". The parser has no scientific notation, but it knows the constant e and lets a number stand directly before a constant. It therefore evaluates 1.23 times e plus 6, about 9.34, and returns success. Likewise, 1e20 gives kE + 20, both with the short mantissa and with two decimals. I pin this down as the present contract and leave the behaviour alone. The comment there tells readers that a text which must be read back needs a capacity large enough for the fixed form.

The separator needs its own round trip, because both functions ask the shell for it. With a comma set, 1.5, 2 with two decimals, -12.5 with four and a pi form must all survive. I then change the separator between formatting and parsing. A text written with a comma is refused once the point is the separator, while a text written with a point is still accepted under a comma. SeparatorShell says that its field is read on each request, so changing it halfway through a test is within its purpose.

No production code has to change, and no new include is needed, since the strings, limits and constants involved are already in use. The opening comment gains a sentence about the round trip, so that a reader knows the fixture offers it. The existing expectations stay as they are. The one assumption I rely on beyond the stated rules is that a number before a constant binds like an ordinary multiplication, which is probably how the parser treats it and is what the 1.23 case requires.

@@ -3,7 +3,8 @@
  * pi, FormatNumber writes a value into a buffer of limited size, and ParseNumberText evaluates a
  * short expression and reports its decimals. The fixture installs a shell whose decimal separator
  * a test can change, and holds a string catalogue that starts empty. Tests set either one before
- * the call that should see it.
+ * the call that should see it. The fixture can also format a value and read the text back, which
+ * checks that the two functions agree on pi, decimals and the separator.
  */
 #include "values/number_format.h"
 
@@ -45,6 +46,31 @@
     // Nothing is written past the capacity.
     for (size_t i = static_cast<size_t>(capacity); i < buf.size(); ++i) EXPECT_EQ(buf[i], u'#');
     return std::u16string(buf.data(), static_cast<size_t>(n));
+  }
+
+  // What ParseNumberText makes of a text. A refused text leaves the two outputs at -999.
+  struct Reading {
+    bool accepted = false;
+    double value = -999;
+    int32_t decimals = -999;
+  };
+
+  Reading Read(const std::u16string& text) {
+    Reading r;
+    r.accepted = ParseNumberText(text.c_str(), &r.value, &r.decimals) == 1;
+    return r;
+  }
+
+  // Formats x and reads the text back, which must give the value and the decimals shown. Writing
+  // that reading with the decimals it reports must then repeat the text.
+  void ExpectReadsBack(double x, int32_t decimals, double value, int32_t readDecimals) {
+    SCOPED_TRACE(::testing::Message() << x << " with decimals " << decimals);
+    const std::u16string text = Format(x, decimals);
+    const Reading r = Read(text);
+    ASSERT_TRUE(r.accepted);
+    EXPECT_NEAR(r.value, value, 1e-12);
+    EXPECT_EQ(r.decimals, readDecimals);
+    EXPECT_EQ(Format(r.value, r.decimals), text);
   }
 
   SeparatorShell shell;
@@ -116,6 +142,29 @@
   // is dropped instead of being cut to a misleading "1".
   EXPECT_EQ(Format(kPi / 12, 0, 4), u"π/");
   EXPECT_EQ(Format(kPi / 12, 0, 1), u"");
+}
+
+TEST_F(NumberFormatTest, PiFormsReadBack) {
+  // The multiples of pi / 12 from -2 pi to 2 pi. The -1 shows that the text named pi.
+  for (int32_t k = -24; k <= 24; ++k) {
+    if (k == 0) continue;
+    ExpectReadsBack(k * kPi / 12, 0, k * kPi / 12, -1);
+  }
+  // A rounded input is shown as the multiple it is close to, and that multiple is read back.
+  ExpectReadsBack(3.14159, 0, kPi, -1);
+  ExpectReadsBack(-1.0472, 0, -kPi / 3, -1);
+  ExpectReadsBack(6.2832, 0, 2 * kPi, -1);
+}
+
+TEST_F(NumberFormatTest, ShortenedPiFormsDoNotReadBack) {
+  // "-2π" is what remains of "-2π/3". It is still an expression, but of another number.
+  const Reading shorter = Read(Format(-2 * kPi / 3, 0, 4));
+  ASSERT_TRUE(shorter.accepted);
+  EXPECT_NEAR(shorter.value, -2 * kPi, 1e-12);
+  EXPECT_EQ(shorter.decimals, -1);
+  // "π/" lacks its divisor, and the last text is empty.
+  EXPECT_FALSE(Read(Format(kPi / 12, 0, 4)).accepted);
+  EXPECT_FALSE(Read(Format(kPi / 12, 0, 1)).accepted);
 }
 
 TEST_F(NumberFormatTest, DecimalsAndTrimming) {
@@ -152,6 +201,34 @@
     EXPECT_EQ(Format(c.x, c.decimals), c.text) << c.x << " " << c.decimals;
 }
 
+TEST_F(NumberFormatTest, DecimalTextsReadBack) {
+  struct Case {
+    double x;
+    int32_t decimals;
+    double value;  // the number shown, which may be rounded
+    int32_t readDecimals;
+  };
+  const Case cases[] = {
+      {1.5, 0, 1.5, 1},
+      {2, 0, 2, 0},
+      {2, 2, 2, 2},  // the zeros of "2.00" count as decimals
+      {0.004, 4, 0.004, 4},
+      {0.0004, 0, 0.0004, 4},
+      {0.00001234, 0, 0.00001, 5},
+      {12.3456, 0, 12.346, 3},
+      {0.99996, 0, 1, 0},
+      {2.0006, 3, 2.001, 3},
+      {1.0 / 3, 9, 0.333333333, 9},
+      {1.0 / 3, -1, 0.333, 3},
+      {-12.5, 4, -12.5, 4},
+      {1234567, 0, 1234567, 0},
+      {100, 1, 100, 1},
+      {-0.0, 2, 0, 2},
+      {-0.000006, 0, -0.00001, 5},
+  };
+  for (const Case& c : cases) ExpectReadsBack(c.x, c.decimals, c.value, c.readDecimals);
+}
+
 TEST_F(NumberFormatTest, NegativeZeroShowsWithoutSign) {
   EXPECT_EQ(Format(-0.0, 0), u"0");
   EXPECT_EQ(Format(-0.0, 2), u"0.00");
@@ -169,6 +246,13 @@
   EXPECT_EQ(Format(-std::numeric_limits<double>::quiet_NaN(), 2), u"nan");
   // These words are cut like other text: a capacity of 3 holds two characters and the terminator.
   EXPECT_EQ(Format(-inf, 0, 3), u"-i");
+  // The parser gives finite numbers only, so it refuses the words and writes no output.
+  for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    const Reading r = Read(Format(x, 2));
+    EXPECT_FALSE(r.accepted) << x;
+    EXPECT_EQ(r.value, -999) << x;
+    EXPECT_EQ(r.decimals, -999) << x;
+  }
 }
 
 TEST_F(NumberFormatTest, GeneralFormatWhenFixedDoesNotFit) {
@@ -184,6 +268,27 @@
   // loses the zero. With a capacity of 400 all digits are written.
   EXPECT_EQ(Format(std::numeric_limits<double>::max(), 0, 64), u"1.8e+308");
   EXPECT_EQ(Format(std::numeric_limits<double>::max(), 0, 400).size(), 309u);
+}
+
+TEST_F(NumberFormatTest, GeneralFormatReadsAsAnExpressionWithE) {
+  // The parser has no scientific notation: "1.23e+06" is 1.23 times the constant e, plus 6. A text
+  // that is to be read back therefore needs a capacity that holds the fixed form.
+  struct Case {
+    double x;
+    int32_t decimals;
+    double value;
+  };
+  const Case cases[] = {
+      {1234567, 0, 1.23 * kE + 6},
+      {1e20, 0, kE + 20},
+      {1e20, 2, kE + 20},
+  };
+  for (const Case& c : cases) {
+    const Reading r = Read(Format(c.x, c.decimals, 10));
+    ASSERT_TRUE(r.accepted) << c.x;
+    EXPECT_NEAR(r.value, c.value, 1e-12) << c.x;
+    EXPECT_EQ(r.decimals, -1) << c.x;
+  }
 }
 
 TEST_F(NumberFormatTest, TruncatesAtTheCapacity) {
@@ -322,6 +427,25 @@
   EXPECT_EQ(ParseNumberText(u"1,5,2", &value, &decimals), 0);
 }
 
+TEST_F(NumberFormatTest, LocaleSeparatorReadsBack) {
+  shell.separator = u',';
+  ExpectReadsBack(1.5, 0, 1.5, 1);
+  ExpectReadsBack(2, 2, 2, 2);
+  ExpectReadsBack(-12.5, 4, -12.5, 4);
+  ExpectReadsBack(5 * kPi / 12, 3, 5 * kPi / 12, -1);
+  // When the separator changes in between, a comma is no longer understood under a point, but a
+  // point is still understood under a comma.
+  const std::u16string withComma = Format(1.5, 0);
+  shell.separator = u'.';
+  const std::u16string withPoint = Format(1.5, 0);
+  EXPECT_FALSE(Read(withComma).accepted);
+  shell.separator = u',';
+  const Reading r = Read(withPoint);
+  ASSERT_TRUE(r.accepted);
+  EXPECT_EQ(r.value, 1.5);
+  EXPECT_EQ(r.decimals, 1);
+}
+
 TEST_F(NumberFormatTest, VocabularyComesFromTheCatalogue) {
   // A catalogue whose operators spell multiplication as "×".
   catalog.Set(StringList::FunctionWord, 27, u"+-×/^-");
